When openNamedByUser gets the name of something to open, it understands plain paths, web and mail addresses, and programs on the PATH. It does not understand a local file address such as file:///home/user/notes.pdf or a path that starts with ~/, so both fail even though the file exists. A bare name of an executable in the current directory fails too, unless the PATH has that name. These forms should open or start what they name, as a desktop shell would. A program on the PATH should still win over a file of the same name in the current directory. Everything that opens today should keep opening the same way.

openNamedByUser trims the text and tests its scheme for http, https and mailto. Anything else goes to QFileInfo as it stands. If that finds an existing entry that is not an executable file, openWithDefault gets the text; otherwise startProgram does. So a name has only two readings apart from the addresses: a literal path or a program. The form in which a file manager or browser copies a location, and the form people type for their home directory, both fall through to the program branch.

Take file:///home/user/My%20Notes.pdf, where that document exists. Its scheme is file, so the address test does not match. QFileInfo then treats the whole string as a relative path, which normally does not exist, so startProgram is asked to run a program with that odd name and the result is false. With the new code, namedPath turns the text into /home/user/My Notes.pdf, QFileInfo finds a regular file without the execute bit, and openWithDefault receives the real path. In the same way, ~/notes.txt fails now because nothing expands the tilde, while the new code gives QDir::homePath() followed by /notes.txt.

The third gap concerns an executable in the current directory. Suppose the text is viewer, and an executable file of that name lies there but not on the PATH. The present code sees an existing executable file and calls startProgram with the bare name. QProcess probably looks up a name without a slash on the PATH alone, as is usual on Unix, so the start fails although the file has just been found. The header promises that an executable file is started, so this case breaks the function's own contract.

The simple remedy for that would be to pass info.absoluteFilePath() whenever the file exists, but this would change what starts today. If the current directory happens to contain an executable with the same name as an installed program, the installed one runs now and should go on running. startNamed therefore calls startProgram with the name first. Only when that fails, the name has no slash and QFileInfo reports an executable file does it try again with the absolute path. A name with a slash gets no second attempt, because it already says where the file is.

I put the translation into a separate namedPath and leave the contract of openWithDefault alone. The ranking forms also call openWithDefault, with configured pages, a mail address and a memo file, and they do not need a looser reading of their arguments. The header describes its input as a file or an http(s)/mailto address, and that remains true. The text typed by a user is where alternative spellings are to be expected, and the startup code hands such a path to openNamedByUser, so this is the right level for them.

namedPath first returns the text unchanged if it already names something that exists. This matters for compatibility: a directory that is really called ~ in the current directory resolves today, and it still does. The tilde rule covers just ~ by itself and the prefix ~/. Text such as ~other/file stays literal, since finding another account's home directory is a different job and guessing it would be wrong. A lone ~ becomes the home directory, which exists and is not a regular file, so the desktop opens it as a folder.

File addresses need more care. QUrl::toLocalFile puts the host in front of the path, so file://localhost/tmp/a.txt would become //localhost/tmp/a.txt, which names nothing useful. I accept an empty host or localhost and clear the host before converting. An address with any other host stays as text, because on Unix //server/file would be read as a path on this machine. It then fails as it does now.

There is also the relative form, file:ls. Here toLocalFile gives ls, and handing that on would start a program from the PATH on the strength of something written as a file address. The QDir::isAbsolutePath check keeps the original text in that case, so only absolute paths come out of the conversion. A file address that points to an executable file does start it, which matches how the same path behaves when it is typed plainly.

The test for http, https and mailto stands in both openWithDefault and openNamedByUser, word for word. Since I am rewriting the second function around it, I move the test into isDesktopAddress and call it from both. The parsing modes stay different: openWithDefault keeps QUrl::StrictMode for its url, and openNamedByUser keeps the default mode. The address itself is still passed on exactly as given, so the desktop receives the same string for every address that works now.

A test can use setDesktopOpenSeam to record what the desktop would be handed. It should pin down that a percent-encoded file address, the same address with localhost, and a path under ~/ each arrive as the file's absolute path. It should also check that a file address with a foreign host, and file:ls, return false without reaching the seam. For programs, a small script in a temporary current directory should start by its bare name, and a script of the same name on the PATH should be the one that runs when both exist. An https address should still arrive unchanged.

@@ -1,6 +1,7 @@
 #include "platform/DesktopOpen.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,12 @@
 std::function<bool(const QString&)>& openSeam() {
   static std::function<bool(const QString&)> seam;
   return seam;
+}
+
+// Whether the address is one for the default browser or mailer.
+bool isDesktopAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
 // An opener that ends with a failure within this time found no application
@@ -55,6 +62,34 @@
   delete process;
   return QDesktopServices::openUrl(url);
 }
+
+// The file or program that the user's text names. A file address and a path
+// from the home directory ("~", "~/...") become absolute paths. Any other
+// text stays as it is, and so does the name of an existing file, even when
+// it looks like one of those.
+QString namedPath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  QUrl url(text);
+  if (!url.isLocalFile()) return text;
+  // An address on another machine is no path on this one.
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return text;
+  url.setHost(QString());
+  // A relative address ("file:name") must not turn into a program's name.
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// Starts the program that the user named, with no arguments. A bare name is
+// a program on the PATH first; failing that, an executable file of that name
+// in the current directory.
+[[nodiscard]] bool startNamed(const QString& name) {
+  if (startProgram(name, {})) return true;
+  if (name.contains(QLatin1Char('/'))) return false;
+  const QFileInfo info(name);
+  if (!info.isFile() || !info.isExecutable()) return false;
+  return startProgram(info.absoluteFilePath(), {});
+}
 }  // namespace
 
 void setDesktopOpenSeam(std::function<bool(const QString&)> seam) { openSeam() = std::move(seam); }
@@ -67,9 +102,7 @@
     return failed ? openWatched(url, std::move(failed)) : QDesktopServices::openUrl(url);
   };
   QUrl url(fileOrUrl, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-    return open(url, fileOrUrl);
+  if (isDesktopAddress(url)) return open(url, fileOrUrl);
   QFileInfo info(fileOrUrl);
   if (!info.exists()) return false;
   return open(QUrl::fromLocalFile(info.absoluteFilePath()), info.absoluteFilePath());
@@ -83,12 +116,11 @@
 bool openNamedByUser(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  const QString scheme = QUrl(t).scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-    return openWithDefault(t);
-  const QFileInfo info(t);
-  if (info.exists() && !(info.isFile() && info.isExecutable())) return openWithDefault(t);
-  return startProgram(t, {});
+  if (isDesktopAddress(QUrl(t))) return openWithDefault(t);
+  const QString path = namedPath(t);
+  const QFileInfo info(path);
+  if (info.exists() && !(info.isFile() && info.isExecutable())) return openWithDefault(path);
+  return startNamed(path);
 }
 
 }  // namespace yomi
